The menu key tests leave several promised behaviours unchecked. No case presses F10 while the bar is already highlighted. Going right from Help back round to File is not tried, nor is opening a menu with Enter, and after Escape on the highlighted bar nobody looks at where the keyboard went. Please cover these, from the zoom box as the other cases do. The two existing tests also repeat the same steps for focusing the zoom box and closing the help dialog. Share those steps, and make sure a help dialog that fails to appear cannot disturb a later case.

The header for the menu keys makes promises that these tests only half hold it to. It says that the arrows move along the bar, that Down or Enter opens a menu, that F10 on a highlighted bar leaves it, and that leaving gives the keyboard back to the control that had it. I want a case for each of these that has none, without touching the program itself.

In the loop over `MenuKey::F10`, `MenuKey::AltHeld` and `MenuKey::AltAlone`, Escape is followed by a check that `bar->activeAction()` is null and that no popup is active. Neither check says who has the keyboard. A bar that drops its highlight but keeps the focus passes both, and the user's next key then goes to the bar instead of the zoom box. The next step of the loop hides this, because it focuses the zoom box again.

To check the focus I need the widget that had it before the menu key was pressed. The second test already reads that into `before` from `QApplication::focusWidget()`, and comparing against it is better than comparing against the combo box. Which widget reports the focus inside an editable combo box is a Qt detail, and the test should not depend on it. So the shared focusing step returns that widget, and the cases that need it keep it.

That step exists twice today as a lambda called `fromTheZoomBox`. The copies differ: the one in the second test also calls `processEvents`, and the one in the first does not. I take the version that handles events for both. It does everything the other does, and the second test already drives F10 and Left after it. Making it a member of a small `MenuKeysTest` class derived from `WindowTest` keeps it in this file, since other window tests have no use for it.

The help dialog step is also written twice, and here the duplication hides a weakness. Both copies call `QTimer::singleShot(0, ...)` with a lambda that captures the local `shown` by reference. When the chosen key opens the dialog, the timer fires inside the dialog's event loop and all is well. When it does not, in the first test the callback stays pending after `shown` has gone out of scope.

Take the row "Down, then OK" and suppose F10 and Left do not reach Help. Under the present lines the timer is already armed when `ASSERT_EQ(bar->activeAction(), Find<QAction>("Help1"))` returns from the test, so the callback outlives the stack frame it writes to. It also sends Return to whatever `HelpDlg` is by then, which may be null once the fixture is torn down. One clear failure could turn into a crash somewhere else.

The new `OpensHelp` uses a `QTimer` object on its own stack. It arms the timer, runs the step that should open the dialog, and returns whether the dialog was the active modal widget. If nothing opens, the timer is destroyed with the call and its callback can no longer run. In the same example the bar is now checked before any timer exists, so the assertion ends the test with nothing pending.

I considered keeping `singleShot` and sharing `shown` through a smart pointer. That would cure the dangling reference, but the late key would still be sent, possibly to the dialog of the next row, and that row would then be judged on the wrong callback. Tying the timer's lifetime to the call removes both problems at once.

In the table of the second test, the key presses that reach Help now come before the call, and only the final choice runs inside it: either `Trigger("Help1")` or the row's key. The later checks on `shown`, visibility and focus stay as they are. The choice must open the dialog synchronously for `OpensHelp` to see it. The loop in the first test already relies on that for Down, Enter and Space, and triggering the action is a direct call as well.

For the arrows, one new test starts at File with F10. Left must highlight `Help1`, and Right from there must highlight File again, which is the wrap that nothing exercises now. Another Right must leave File, and Left must return to it. No popup may be active after that walk, because arrows along a bar with no open menu should open nothing. I do not name the second title, since the checks do not need it.

The same test then presses Enter on File and expects the File menu as the active popup with `Open1` selected. This mirrors what the first test expects of Down, and it is how `QMenuBar` treats both keys. Escape closes the menu, and a second Escape leaves the bar, so the test does not end with a menu open.

For the repeated F10 I loop over 0, 1 and 3 steps to the right. With 0 steps, the first F10 highlights File and the second must clear `activeAction()`, with no popup and the focus equal to `before`. With 3 steps, the same must hold from a title further along. A handler that only ever highlighted the first title would fail here: after three steps, the second F10 would jump back to File, and the check for null would catch it.

I leave the same repetition with Alt out. Qt's menu bar has Alt handling of its own, and how it interacts with the program's handling on a second press is something I would have to check first. F10 goes through one path, and its result is stated plainly, so it is the safe one to pin down.

Restoring the focus is probably immediate, but I handle pending events once before comparing it. That way the test checks where the keyboard ends up, and not whether it arrives within the same call. Each message carries the key or the number of steps, so a failure in a loop says which round it belongs to. The existing expectations keep their strictness: the zoom text, the complemented pixel and the `messages` checks all still run.

@@ -11,7 +11,34 @@
 
 using namespace testpictures;
 
-using MenuKeysTest = WindowTest;
+// The steps the cases share.
+class MenuKeysTest : public WindowTest {
+protected:
+    // Gives the zoom box the keys; returns the widget that then has them.
+    QWidget* FromTheZoomBox() const
+    {
+        QApplication::setActiveWindow(form.get());
+        Find<QComboBox>("ComboBox1")->setFocus();
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget();
+    }
+    // Whether choose() shows the help dialog modally; the key close closes
+    // it. The timer ends with the call: when no dialog came, no key is sent
+    // to it later.
+    template <class Choose> bool OpensHelp(const Choose& choose, Qt::Key close) const
+    {
+        bool shown = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            shown = QApplication::activeModalWidget() == HelpDlg;
+            QTest::keyClick(HelpDlg, close);
+        });
+        closer.start(0);
+        choose();
+        return shown;
+    }
+};
 
 // The keys that reach the menu bar from the zoom box: F10, or a lone Alt
 // (some platforms report Alt as held on its own press, others not).
@@ -37,23 +64,21 @@
     auto* bar = Find<QMenuBar>("MainMenu1");
     auto* zoom = Find<QComboBox>("ComboBox1");
     const QString zoomText = zoom->currentText();
-    const auto fromTheZoomBox = [&] {
-        QApplication::setActiveWindow(form.get());
-        zoom->setFocus();
-    };
     for (const MenuKey key : {MenuKey::F10, MenuKey::AltHeld, MenuKey::AltAlone}) {
         const int k = int(key);
-        fromTheZoomBox();
+        QWidget* before = FromTheZoomBox();
         PressMenuKey(key);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << k << ": a menu opened at once";
         ASSERT_EQ(bar->activeAction(), Find<QMenu>("File1")->menuAction()) << k;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(bar->activeAction(), nullptr) << k << ": Escape leaves the bar";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << k;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), before) << k << ": the keys go back to the zoom box";
 
         // Down opens the highlighted menu with its first item selected;
         // Escape closes it and keeps the title highlighted, a second leaves.
-        fromTheZoomBox();
+        FromTheZoomBox();
         PressMenuKey(key);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -68,7 +93,7 @@
     EXPECT_EQ(zoom->currentText(), zoomText);
 
     // Alt with another key opens no menu and types nothing into the box.
-    fromTheZoomBox();
+    FromTheZoomBox();
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
@@ -79,7 +104,7 @@
 #endif
 
     // F10, Right x3, Down, Enter: Complement.
-    fromTheZoomBox();
+    FromTheZoomBox();
     PressMenuKey(MenuKey::F10);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -93,21 +118,63 @@
 
     // Help: F10, Left reaches it; Down, Enter and Space each open the dialog.
     for (const Qt::Key choose : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
-        fromTheZoomBox();
+        FromTheZoomBox();
         PressMenuKey(MenuKey::F10);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         ASSERT_EQ(bar->activeAction(), Find<QAction>("Help1")) << choose;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget() == HelpDlg;
-            QTest::keyClick(HelpDlg, Qt::Key_Return);
-        });
-        QTest::keyClick(QApplication::focusWidget(), choose);
-        EXPECT_TRUE(shown) << choose;
+        const auto press = [choose] { QTest::keyClick(QApplication::focusWidget(), choose); };
+        EXPECT_TRUE(OpensHelp(press, Qt::Key_Return)) << choose;
         EXPECT_FALSE(HelpDlg->isVisible()) << choose;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << choose;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The arrows go round the bar, from the first title to the last and back,
+// and open nothing; Enter opens the highlighted menu as Down does.
+TEST_F(MenuKeysTest, TheArrowsGoRoundTheBarAndEnterOpensAMenu)
+{
+    auto* bar = Find<QMenuBar>("MainMenu1");
+    auto* file = Find<QMenu>("File1");
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    FromTheZoomBox();
+    PressMenuKey(MenuKey::F10);
+    press(Qt::Key_Left);
+    ASSERT_EQ(bar->activeAction(), Find<QAction>("Help1"));
+    press(Qt::Key_Right);
+    ASSERT_EQ(bar->activeAction(), file->menuAction());
+    press(Qt::Key_Right);
+    EXPECT_NE(bar->activeAction(), file->menuAction());
+    press(Qt::Key_Left);
+    ASSERT_EQ(bar->activeAction(), file->menuAction());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::activePopupWidget(), file);
+    EXPECT_EQ(file->activeAction(), Find<QAction>("Open1"));
+    QTest::keyClick(file, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), nullptr);
+}
+
+// F10 on a highlighted bar leaves it, also from a title further along, and
+// gives the keys back to the zoom box.
+TEST_F(MenuKeysTest, F10OnceMoreLeavesTheBar)
+{
+    auto* bar = Find<QMenuBar>("MainMenu1");
+    for (const int rights : {0, 1, 3}) {
+        QWidget* before = FromTheZoomBox();
+        PressMenuKey(MenuKey::F10);
+        for (int i = 0; i < rights; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_NE(bar->activeAction(), nullptr) << rights;
+        PressMenuKey(MenuKey::F10);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->activeAction(), nullptr) << rights;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << rights;
+        EXPECT_EQ(QApplication::focusWidget(), before) << rights;
+    }
 }
 
 // However the help dialog was reached and closed, the keys go back where
@@ -117,11 +184,6 @@
 {
     auto* bar = Find<QMenuBar>("MainMenu1");
     auto* zoom = Find<QComboBox>("ComboBox1");
-    const auto fromTheZoomBox = [&] {
-        QApplication::setActiveWindow(form.get());
-        zoom->setFocus();
-        QCoreApplication::processEvents();
-    };
     const struct {
         const char* road;
         Qt::Key choose; // Qt::Key_unknown: the menu item triggered, as a click does
@@ -132,22 +194,20 @@
                  {"a click, then Escape", Qt::Key_unknown, Qt::Key_Escape}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.road);
-        fromTheZoomBox();
-        QWidget* before = QApplication::focusWidget();
+        QWidget* before = FromTheZoomBox();
         ASSERT_NE(before, nullptr);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget() == HelpDlg;
-            QTest::keyClick(HelpDlg, row.close);
-        });
-        if (row.choose == Qt::Key_unknown) {
-            Trigger("Help1");
-        } else {
+        if (row.choose != Qt::Key_unknown) {
             PressMenuKey(MenuKey::F10);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
             ASSERT_EQ(bar->activeAction(), Find<QAction>("Help1"));
-            QTest::keyClick(QApplication::focusWidget(), row.choose);
         }
+        const auto choose = [&] {
+            if (row.choose == Qt::Key_unknown)
+                Trigger("Help1");
+            else
+                QTest::keyClick(QApplication::focusWidget(), row.choose);
+        };
+        const bool shown = OpensHelp(choose, row.close);
         // The window system gives the main window the keys back.
         QApplication::setActiveWindow(form.get());
         QCoreApplication::processEvents();
@@ -160,9 +220,8 @@
         EXPECT_FALSE(bar->hasFocus());
     }
     for (const Qt::Key letter : {Qt::Key_H, Qt::Key_X, Qt::Key_Q, Qt::Key_1}) {
-        fromTheZoomBox();
+        QWidget* before = FromTheZoomBox();
         const QString text = zoom->currentText();
-        QWidget* before = QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->activeAction(), nullptr) << "Alt+" << char(letter);
